The medium widget's no-goal state always splits its box between the information text and the blank chart, however small the box is. In a narrow box, the text's part shrinks to a sliver or even a negative width. In a low box, the chart runs past the bottom edge.

When the two parts do not fit side by side, the information view should get the whole box and the chart should be left out, because the text is what tells the user what to do. For such a box, the reported chart frame and chart size should be empty. Boxes with room for both must keep today's layout.

The layout takes the chart's share first and leaves the rest to the small information view: `smallWidth` is the box width minus the chart width minus the trailing padding. `GoalsMediumView` sets the chart's share at 0.6 of the width and 0.7 of the height, with 16 points of trailing room. Nothing checks whether the remainder is usable, so the split is applied to a box of any size.

The width fails first. For a box of 100 by 100, the chart is 60 wide and `smallWidth` is 100 - 60 - 16 = 24. For a box 30 points wide it is 30 - 18 - 16 = -4, and `draw` passes that negative width on to `GoalsSmallInfoView`. The part that gets squeezed is the one with the message, while the part that keeps its share is a chart without data.

The height has a separate limit. The chart sits at the bottom of a padded box that is centred on the height, and `paddedHeight` is the chart height plus 14. In a box of 300 by 40, the chart is 28 high and `paddedHeight` is 42, which is more than the box has. The chart then starts at (40 - 42) / 2 + 14 = 13 and ends at 41, one point below the box. `WKLineChartView` documents that it clips nothing, so the chart can paint outside the widget's area.

I want one rule for both cases: if the parts do not fit, the small view takes the whole box. Clamping `smallWidth` to zero would avoid the negative value but still hide the text, and shrinking the chart would give this view fractions of its own, although it deliberately borrows them from the goal view. The chart is the part to drop because it carries no information in this state.

For the height, the test is simply whether `paddedHeight` exceeds the box height, which needs no new number. For the width I need a minimum for the small view, and I take twice `wk::kDefaultPadding`, which is 32 points. The small information view probably pads its content by that default on both sides, so a frame of 32 points or less would have no room for text; that padding still has to be checked in its own layout. This is a lower bound for having any room at all and does not promise that the text fits comfortably. The constant is declared in `platform/widgetkit/ViewLayout.h`, which I include directly.

The decision belongs in `layout`, since drawing and the chart's size both go through it. With the new rule, 100 by 100 gives a `smallViewFrame` of 100 by 100 instead of 24 by 100, and 300 by 40 gives 300 by 40 instead of 104 by 40. In both cases `chartFrame` keeps its default value, which is a zero rectangle. The existing example of 300 by 100 has a small width of 104 and a padded height of 84, so it passes both checks and still yields a chart from 22 to 92.

`draw` also has to respect the empty frame. A chart reserves 15 points for labels in each direction, so drawing one of zero size would give it a negative drawing area. I therefore return before the chart when its frame has no width or height. By then the small view has been drawn with the frame from the same layout, so it already covers the whole box. Someone who asks for the chart of such a box directly gets one with an empty size. The header comment should mention the exception, because the two medium forms no longer divide every box alike.

Tests should pin down a narrow box such as 100 by 100, a low box such as 300 by 40 and a box of zero size, each with the small frame equal to the box and an empty chart frame. The 300 by 100 example should be checked next to them, so that the ordinary split stays fixed. A drawing test on a canvas taller than a 300 by 40 box could also confirm that the chart leaves no marks below it.

@@ -1,8 +1,10 @@
 /*
  * Draws the medium widget's no-goal state by splitting the box into the small information view and
  * a blank chart. The layout borrows the goal view's chart fractions and trailing room, so both
- * medium forms divide the width alike. Drawing and the chart's size both go through that layout,
- * and the link comes from the small information view's static helper.
+ * medium forms divide the width alike wherever the two parts fit. A box too narrow or too low for
+ * them goes to the small information view alone, and its chart frame is empty. Drawing and the
+ * chart's size both go through that layout, and the link comes from the small information view's
+ * static helper.
  */
 #include "extensions/widgets/views/GoalsMediumInfoView.h"
 
@@ -10,6 +12,7 @@
 #include "extensions/widgets/views/GoalsMediumView.h"
 #include "extensions/widgets/views/GoalsSmallInfoView.h"
 #include "platform/graphics/Context.h"
+#include "platform/widgetkit/ViewLayout.h"
 
 namespace orv::widgets {
 
@@ -18,6 +21,21 @@
 // Room counted above the chart when it is centred; it moves the chart down by half this value, 7
 // points, compared with the goal view.
 constexpr double kChartTopPadding = 14;
+
+// The default padding on the small view's two sides together; a frame no wider than this has no
+// room left for text.
+constexpr double kSmallViewSidePadding = 2 * wk::kDefaultPadding;
+
+// Whether the two parts fit side by side in a box of `size`: the small view's `smallWidth` is more
+// than padding, and the chart's padded box, `paddedHeight` high, stays inside the height.
+bool fitsBothParts(fnd::Size size, double smallWidth, double paddedHeight) {
+    return smallWidth > kSmallViewSidePadding && paddedHeight <= size.height;
+}
+
+// Whether a frame covers nothing, as the chart's does in a box without room for it.
+bool isEmptyFrame(const fnd::Rect& frame) {
+    return frame.width() <= 0 || frame.height() <= 0;
+}
 
 }  // namespace
 
@@ -28,6 +46,13 @@
     // The chart's padded box is centred on the height; the chart sits at its bottom.
     const double paddedHeight = chart.height + kChartTopPadding;
     GoalsMediumInfoLayout out;
+    if (!fitsBothParts(size, smallWidth, paddedHeight)) {
+        // The text says what to do and the blank chart says nothing, so the text takes the whole
+        // box and the chart's frame stays empty. A box of 100 by 100 would leave the small view
+        // 24 points; in one of 300 by 40 the chart would end at 41, below the box.
+        out.smallViewFrame = fnd::Rect(0, 0, size.width, size.height);
+        return out;
+    }
     out.smallViewFrame = fnd::Rect(0, 0, smallWidth, size.height);
     // For a box of 300 by 100 the chart is 180 by 70 and the small view 300 - 180 - 16 = 104 wide.
     // The padded height is 84, so the chart starts at (100 - 84) / 2 + 14 = 22 and ends at 92.
@@ -59,6 +84,10 @@
               fnd::Rect(bounds.origin.x, bounds.origin.y, layout.smallViewFrame.width(),
                         layout.smallViewFrame.height()),
               environment);
+    // A chart keeps room for its labels whatever its size, so one without a frame is not drawn.
+    if (isEmptyFrame(layout.chartFrame)) {
+        return;
+    }
     chart(bounds.size).draw(context,
                             {bounds.origin.x + layout.chartFrame.origin.x,
                              bounds.origin.y + layout.chartFrame.origin.y},
